The gesture driver only ever feeds one pinch, and that pinch enlarges. Nothing checks that the canvas camera also zooms out, or that a second pinch starts afresh from the camera the first one left. A page that handled either case wrongly would still pass.

Add a mode, run as `gui_gesture_driver pinch-back`, that doubles the zoom and then halves it about the same centre. It should hold each pinch to the present checks and require the camera to end where it began. The `pinch` mode must keep its verdicts and messages.

The driver accepts exactly one mode, `pinch`. It delivers a begin at scale 1, changes at 1.5 and 2, and an end at 2, then polls the camera's transform until its zoom differs from the starting one. It then checks that the zoom doubled, that the page point under the centre stayed put and that the web view's own zoom level is unchanged. After that it passes and the run is over.

That leaves two behaviours of a real pinch unchecked. Every scale it delivers after the begin is above 1, so zooming out is never exercised. And since only one gesture is fed, nothing shows that the page takes a new pinch's scale relative to the camera at that pinch's own beginning. A page that remembered the previous gesture's scale would go unnoticed.

A single extra run covers both: double, then halve about the same centre. The expected result is easy to state, because 2 times 0.5 is 1 and a fixed centre means the pan must return too. The camera has to end where it began, within rounding.

I considered a mode that only halves from the fitted camera. I prefer not to, because the canvas probably has a lower zoom limit, and I would have to check how close the fitted zoom lies to it. Halving after doubling ends at a zoom the canvas has just shown by itself, so it should be inside whatever limits apply. It also gives the second gesture for free.

A different centre for the second pinch would be possible as well. The anchor check would still apply, but the camera would no longer return to its starting pan, so I would lose the plain end condition. Using the same third of the canvas keeps that condition meaningful.

To avoid a second copy of the delivery and checking code, I describe a pinch by its final scale and the message used when the zoom is wrong. The mode then selects a list of one or two such pinches, and `turn_` says which is under way. The middle change becomes the average of 1 and the final scale, which is 1.5 for the doubling, exactly as today, and 0.75 for the halving. The two geometric comparisons move into small functions, since the final check needs them against a different starting camera.

Between the pinches I go back through `steady` and do not deliver the second one straight away. It waits until two successive readings of the transform agree, with 300 ms between them, and hands the fresh measurement to `pinch`. This gives the second pinch a settled starting camera even if the page does something shortly after a gesture ends. `polls_` has to be reset before that, otherwise readings used up while waiting for the first pinch would count against settling.

Two values must come from the beginning of the whole run. One is the camera before the first pinch, kept in `first_` for the final comparison. The other is the web view's zoom level, which I now record only on the first turn. If it were read again before the second pinch, a change that happened between the two would become the new reference and be missed. `start_`, by contrast, must be replaced for each pinch, because it is the camera each scale is relative to.

Take a canvas at the view's origin, 900 wide and 600 high, with the camera at `translate(100 50) scale(0.5)`. The centre is (300, 200), and the page point under it is (400, 300). A correct doubling gives `translate(-100 -100) scale(1)`, which keeps that point in place. Today the run passes there. With `pinch-back`, the halving must give `translate(100 50) scale(0.5)` again: the zoom is half of 1, the point under the centre is still (400, 300), and the camera equals the first one.

Now suppose the page divides each new scale by the last scale of the previous gesture. The first pinch is unaffected, so the present driver reports PASS. In the new mode the second pinch would multiply the zoom by 0.25 and leave it at 0.25 where 0.5 is wanted, and the run fails with "the zoom did not halve". Under the present lines, asking for `pinch-back` at all ends in "unknown mode pinch-back" and the failure status 3.

The final comparison is not merely a repeat of the per-pinch checks. Each of those starts from the camera measured just before its own pinch, so a camera that moved by itself between the two would satisfy both. Comparing with `first_` catches that. I allow 0.1 page units there, the sum of the 0.05 each pinch is allowed, and keep the zoom tolerance at one ten-thousandth of the starting zoom.

The `pinch` mode must stay as it is for whatever already runs it. It keeps the same scales, tolerances, order of checks, failure texts and success text, and it never enters the second turn. The new mode prints one camera line per pinch, which helps to tell which of the two went wrong, and has its own success text. The usage line and the opening comment name both modes, and an unknown mode still fails as before.

What the new mode pins down is therefore zooming out, independence of successive pinches, an unmoved centre in both directions, and a web view zoom that stays the same throughout. The tests are probably registered in the build files with the mode as their argument, so `pinch-back` needs its own registration there before it runs automatically. Until then it can be started by hand. It costs little: a second settling wait and a second short poll, in the same application launch.

@@ -3,11 +3,14 @@
 // gestures): the canvas camera must zoom by the pinch's scale about its
 // centre, and WebKit's own page zoom must stay as it was. Exits 0 when it
 // held, 3 when it did not.
-//   gui_gesture_driver pinch
+//   gui_gesture_driver pinch       one pinch to twice the size
+//   gui_gesture_driver pinch-back  the same, then one to half the size, after
+//                                  which the camera must be where it began
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Before GuiDriver.h: its X11 macros (Bool) would break Boost.JSON.
 #include "main/studio/Studio.h"
@@ -43,17 +46,46 @@
   return v && v->is_number() ? v->to_number<double>() : NAN;
 }
 
+// A pinch to feed: the scale it ends at, and the complaint when the camera's
+// zoom did not change by that scale.
+struct Pinch {
+  double scale;
+  const char* failure;
+};
+
+constexpr Pinch kDouble{2, "the zoom did not double"};
+constexpr Pinch kHalve{0.5, "the zoom did not halve"};
+
+// Whether `to` has `scale` times the zoom of `from`, but for rounding.
+bool zoomedBy(const Camera& from, const Camera& to, double scale) {
+  return std::abs(to.zoom - scale * from.zoom) < 1e-4 * from.zoom;
+}
+
+// Whether both cameras show the same page point at (x, y) of the canvas, to
+// `within` page units along each axis.
+bool samePoint(const Camera& a, const Camera& b, double x, double y, double within) {
+  double ax = (x - a.panX) / a.zoom, bx = (x - b.panX) / b.zoom;
+  double ay = (y - a.panY) / a.zoom, by = (y - b.panY) / b.zoom;
+  return std::abs(ax - bx) < within && std::abs(ay - by) < within;
+}
+
 class Driver : public zorla::gui::GuiDriver {
  public:
   Driver(zorla::StudioApplication& app, std::string mode) : GuiDriver(app, kPatience), mode_(std::move(mode)) {}
 
   void start() {
-    if (mode_ != "pinch") return finish(false, "unknown mode " + mode_);
+    if (mode_ == "pinch") {
+      pinches_ = {kDouble};
+    } else if (mode_ == "pinch-back") {
+      pinches_ = {kDouble, kHalve};
+    } else {
+      return finish(false, "unknown mode " + mode_);
+    }
     waitFor([this] { return !studio().documents().empty() && window().ready(); }, "a page is ready",
             [this] { steady(); });
   }
 
-  // The canvas fits its drawing once it has a size: the pinch starts from a
+  // The canvas fits its drawing once it has a size: each pinch starts from a
   // camera that has stayed put for a while.
   void steady(std::string last = "") {
     measure([this, last](const json::Object& now) {
@@ -74,17 +106,22 @@
 
   void pinch(const json::Object& before) {
     auto& web = static_cast<zorla::GtkWebPort&>(window().web());
-    zoomLevel_ = webkit_web_view_get_zoom_level(web.view());
     // A point well inside the canvas, in the view's coordinates.
     x_ = number(before, "left") + number(before, "width") / 3;
     y_ = number(before, "top") + number(before, "height") / 3;
     start_ = parse(std::string(json::stringMember(before, "transform").value_or("")));
+    if (turn_ == 0) {
+      // What the whole run is held to, however many pinches it feeds.
+      first_ = start_;
+      zoomLevel_ = webkit_web_view_get_zoom_level(web.view());
+    }
     polls_ = 0;
     if (std::isnan(x_) || std::isnan(start_.zoom)) return finish(false, "the canvas cannot be measured");
+    double scale = pinches_[turn_].scale;
     web.deliverPinch(PinchPhase::begin, 1, x_, y_);
-    web.deliverPinch(PinchPhase::change, 1.5, x_, y_);
-    web.deliverPinch(PinchPhase::change, 2, x_, y_);
-    web.deliverPinch(PinchPhase::end, 2, x_, y_);
+    web.deliverPinch(PinchPhase::change, (1 + scale) / 2, x_, y_);
+    web.deliverPinch(PinchPhase::change, scale, x_, y_);
+    web.deliverPinch(PinchPhase::end, scale, x_, y_);
     poll();
   }
 
@@ -96,19 +133,28 @@
         if (++polls_ > 100) return finish(false, "the camera did not move: " + transform);
         return this->after(50ms, [this] { poll(); });
       }
+      const Pinch& fed = pinches_[turn_];
+      double sx = x_ - number(after, "left"), sy = y_ - number(after, "top");
+      bool zoomed = zoomedBy(start_, now, fed.scale);
       // The page point under the pinch's centre stays under it.
-      double sx = x_ - number(after, "left"), sy = y_ - number(after, "top");
-      double beforeX = (sx - start_.panX) / start_.zoom, afterX = (sx - now.panX) / now.zoom;
-      double beforeY = (sy - start_.panY) / start_.zoom, afterY = (sy - now.panY) / now.zoom;
-      bool doubled = std::abs(now.zoom - 2 * start_.zoom) < 1e-4 * start_.zoom;
-      bool anchored = std::abs(beforeX - afterX) < 0.05 && std::abs(beforeY - afterY) < 0.05;
+      bool anchored = samePoint(start_, now, sx, sy, 0.05);
       auto& web = static_cast<zorla::GtkWebPort&>(window().web());
       bool pageZoomKept = webkit_web_view_get_zoom_level(web.view()) == zoomLevel_;
       std::printf("camera %s -> %s\n", describe(start_).c_str(), transform.c_str());
-      if (!doubled) return finish(false, "the zoom did not double");
+      if (!zoomed) return finish(false, fed.failure);
       if (!anchored) return finish(false, "the point under the pinch moved");
       if (!pageZoomKept) return finish(false, "the web view's own zoom changed");
-      finish(true, "a pinch delivered to the web view zooms the canvas camera about its centre");
+      if (++turn_ < pinches_.size()) {
+        polls_ = 0;
+        return steady();
+      }
+      if (pinches_.size() == 1) {
+        return finish(true, "a pinch delivered to the web view zooms the canvas camera about its centre");
+      }
+      // The pinches undo each other; each may be off by its own 0.05.
+      bool back = zoomedBy(first_, now, 1) && samePoint(first_, now, sx, sy, 0.1);
+      if (!back) return finish(false, "the camera did not come back to " + describe(first_));
+      finish(true, "a pinch and its reverse delivered to the web view bring the canvas camera back");
     });
   }
 
@@ -120,7 +166,11 @@
 
   std::string mode_;
   double zoomLevel_ = 1, x_ = NAN, y_ = NAN;
-  Camera start_;
+  // The pinches of this mode, and which of them is under way.
+  std::vector<Pinch> pinches_;
+  std::size_t turn_ = 0;
+  // The camera before the first pinch, and before the one under way.
+  Camera first_, start_;
   int polls_ = 0;
 };
 
@@ -128,7 +178,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_gesture_driver pinch\n");
+    std::fprintf(stderr, "usage: gui_gesture_driver pinch|pinch-back\n");
     return 2;
   }
   return zorla::gui::runPlainLaunch<Driver>(argv[0], std::string(argv[1]));
